Windows icon and cursor files usually hold the same picture in several sizes, but we show whichever one the file lists first. That is often a tiny one, so the preview looks poor although a sharp version sits in the same file. Show the largest picture of such a file and report its dimensions as the full size. Other formats must keep showing what they show today.

Decode asks the reader whether it can read the file, then takes reader.size() as the stored size. Nothing moves the QImageReader to another image in between, so it stays on the first one in the file. For most formats that is right. An ICO or CUR file, however, is a directory of the same picture in several sizes, and the order of its entries is up to the program that wrote it. When the small entry comes first, the preview is limited to that entry.

I want the choice made right after canRead() succeeds and before transformation() and size() are queried. The stored size then already belongs to the chosen image, and the scaling and full size that are probably derived from it follow without further changes. Choosing the smallest entry that still covers the box would save some scaling, but the reported full size would then depend on the box asked for: a thumbnail and a large view of one file would disagree. The largest entry gives one answer for any box.

I restrict this to the formats "ico" and "cur". In other formats several images mean something else: the frames of an animation or the pages of a document, where the first one is the right one to show. Counting the images of an animation can also mean scanning the whole file. The check on reader.format() therefore comes before imageCount(), so those formats do not pay for it.

Take an icon that lists 16x16, 32x32, 48x48 and 256x256 in that order. Today stored is 16x16. With the selection, the areas compared are 256, 1024, 2304 and 65536, the reader ends on index 3, and stored is 256x256. If the file lists 256x256 first, the reader ends on index 0 and the result is the same as today. A file with a single entry returns before any jump. An entry whose size comes back empty is skipped, which also covers size queries that fail because the directory cannot be read. If no entry gives a usable size, the reader goes back to index 0. Between entries of equal size the first one wins, because the comparison is strict; I leave colour depth out of it. One cost remains: if the largest entry is damaged, the file probably counts as unreadable even though a smaller entry would decode. I accept that, since retrying entry by entry would complicate Decode for a rare case.

A test should load an icon with a small entry first and a large one last, and expect the large dimensions as the full size for both a small and a large box. The same entries in reverse order should give the same dimensions. A multi-page or animated file should still give its first image. The icon format comes from a Qt image plugin, so the test needs that plugin to be installed.

@@ -64,12 +64,46 @@
     file.genericIconName = type.genericIconName();
 }
 
+/// Whether the files of `format` hold one picture in several sizes, rather than the frames of an
+/// animation or the pages of a document, of which the first is the one to show.
+bool HoldsSeveralSizes(const QByteArray& format) {
+    return format == "ico" || format == "cur";
+}
+
+/// Moves `reader` to the largest picture of an icon file, whose entries come in any order; leaves
+/// it where it is for every other format. The largest whatever the box, so that the full size
+/// told for a file does not depend on the box it is shown in.
+void SelectLargestPicture(QImageReader& reader) {
+    if (!HoldsSeveralSizes(reader.format())) {
+        return;
+    }
+    const int count = reader.imageCount();
+    if (count < 2) {
+        return;
+    }
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int index = 0; index < count; ++index) {
+        const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+        if (size.isEmpty()) {
+            continue;
+        }
+        const qint64 area = qint64{size.width()} * size.height();
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 /// Decodes what `reader` reads to fit `box`; false when it cannot.
 bool Decode(QImageReader& reader, QSize box, LoadedFile& file) {
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
         return false;
     }
+    SelectLargestPicture(reader);
     // The reader scales before it turns the picture as its metadata asks, so the box is turned
     // the same way to fit the result.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
